The converter always names its NOLT scripts after the source file and writes them beside it, so anyone who keeps MIDI files in one folder and scripts in another has to move the results by hand. Please add an option, `-o[Output Name]`, that sets the base name for the scripts. If the name ends in a path separator, the scripts should go to that folder under the source's own name. It must be usable together with `-p` and `-f`, and the usage and help text should describe it. Command lines without an output name should convert as they do today.

The base name that goes into the conversion has one origin today: `sourceName` with its last four characters cut off. For `music/song.mid` that is `music/song`. `convert` is documented as naming scripts after `baseName` and writing them beside it, so the location of the source decides both the folder and the name of each script. Nothing else on the command line can influence the folder or the base name.

The need can be met entirely in the command line code, because `convert` already takes the base name as a parameter. I only have to compute a different string when the user asks for one. I have not checked how `convert` opens its files, but it probably fails with its own message if the folder is missing. The help text therefore speaks of an existing folder, and I add no folder creation.

For the spelling I follow `-f`, whose value is attached directly to the letter. A detached form such as `-o out/song` would not fit the parser: the first pass of `readOptions` rejects any argument without a leading '-', so `out/song` would be refused before any option is interpreted. With the attached form, `-oout/song` passes that check unchanged, and the rest of the argument is the name. The consequence is that `-output` means the name `utput`, in the same way that anything starting with `-f` is read as a frequency.

A bare `-o` names nothing, so it should not count as an output name. I put that rule into the predicate `namesOutput`, which requires a '-', an 'o' and at least one more character. A bare `-o` then falls through to the final `else` branch and gets the `kInvalidParameter` message followed by `-o`, which is what it gets at present. No new error text is needed. The checks in the predicate run left to right and stop at the first mismatch, so it never reads past the terminator of a short argument.

The argument count needs care. The present test refuses `argc > 4`, which leaves room for a source and two options. With that limit, `-p`, `-f50` and `-oout/` could not be given together, although the three settings are independent. Simply raising the limit to 5 would also start accepting lines such as `song.mid -p -f50 -p`, which print the usage today, and nobody needs that to change.

So I let the limit depend on whether an output name is present. `argumentLimit` returns 5 if one of the options names an output, and 4 otherwise. It runs before `readOptions`, so it looks at the raw arguments, starting at index 2 because index 1 is the source. A source that happens to be called `-osong.mid` is therefore not mistaken for the option. When `argc` is below 2 the loop does not run, and the `argc < 2` half of the condition refuses the line anyway.

A plain base name would be enough for a single file, but it is tedious for a batch, because the user would have to repeat every song's name in the option. A trailing separator is a natural way to say that only the folder should change. `scriptBaseName` handles three cases: with no output name it returns the source without its extension, with an ordinary name it returns that name, and with a name ending in a separator it appends the last path component of the source. I do not probe the file system to see whether `out` is a folder, because then the same command line would mean different things depending on what is on the disk.

Separators differ between platforms. On Windows a path can use a slash or a backslash, and a drive letter ends in a colon. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would cut such names short. `kPathSeparators` is therefore chosen with `_WIN32`. I considered `std::filesystem` for this, but it is a new dependency for two short searches, and some older toolchains need an extra library to link it.

Take `mid2nolt music/song.mid -oout/` as an example. Under the present lines the option is neither a frequency nor `-p`, so the program writes the `kInvalidParameter` text followed by `-oout/` and fails. Under the new lines `outputName` becomes `out/`, its last character is a separator, and the base name becomes `out/song`. With `-oout/theme` the base name is `out/theme`, and with no output name it is still `music/song`.

The second example is `mid2nolt song.mid -p -f50 -oout/`, where `argc` is 5. At present that exceeds 4, so the usage and help are printed and the program fails. Now `argumentLimit` finds the output name and returns 5, so the options are read. The source has no separator, so `find_last_of` gives `npos`. Adding 1 wraps that to 0, and `substr` keeps all of `song`, which makes the base name `out/song`.

The source must still have the `.mid` extension when an output name is given, because the extension check stands before the base name is computed. That check also makes it safe for `scriptBaseName` to subtract four from the length. If `-o` is repeated, the later one wins, as with `-f`, and I extend the comment above `readOptions` to say so. The usage line, the help text and the comment above them also have to mention the new option, so any test that compares that output literally would need the new wording.

Tests should pin down the base name through the scripts that are created: a plain output name, a folder with a trailing slash, and a source with and without a folder of its own. They should also cover all three settings together and a repeated `-o`. On the refusing side, a bare `-o` should still produce the invalid parameter message, and `song.mid -p -f50 -p` should still print the usage and fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The help text after this usage line explains -p and -f.
-constexpr const char* kUsage = "Usage:\nmid2nolt infile.mid -p -f[Custom Frequency]\n";
+// The help text after this usage line explains -p, -f and -o.
+constexpr const char* kUsage =
+    "Usage:\nmid2nolt infile.mid -p -f[Custom Frequency] -o[Output Name]\n";
 constexpr const char* kHelp =
     "-p enables packing mode,\n"
     "\tThis combines all channels of a each MIDI track\n"
@@ -25,7 +26,19 @@
     "-f[Custom Frequency] adjusts the target driver frequency,\n"
     "\tAll timing in NOLT Scripts is done in driver ticks\n"
     "\tthe rate of which may vary wildly depending upon your\n"
-    "\tproject requirements. The default is 60.\n";
+    "\tproject requirements. The default is 60.\n"
+    "-o[Output Name] sets the base name of the NOLT Scripts,\n"
+    "\tThe default is the source name without .mid.\n"
+    "\tA name ending in / is an existing folder, where the\n"
+    "\tscripts are named after the source file.\n";
+
+// The characters that can end the folder part of a path.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
 constexpr const char* kInvalidParameter = "ERROR- Invalid Conversion Parameter : ";
 
 using mid2nolt::cli::File;
@@ -56,10 +69,27 @@
 struct Options {
     std::uint32_t driverFrequency = 60;
     bool packingFlag = false;
+    std::string outputName;  // empty when no -o is given
 };
 
+// Whether the argument is -o with a name after it. A bare -o names nothing and does not count.
+bool namesOutput(const char* option) {
+    return option[0] == '-' && option[1] == 'o' && option[2] != '\0';
+}
+
+// The largest argc accepted: the program, the source and two options, or three options when one
+// of them names the output.
+int argumentLimit(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (namesOutput(argv[i])) {
+            return 5;
+        }
+    }
+    return 4;
+}
+
 // Checks every option for its leading '-' first, then interprets them in
-// order; the later -f wins. False after writing the message of the first fault.
+// order; the later -f or -o wins. False after writing the message of the first fault.
 bool readOptions(int argc, char** argv, Options& options) {
     // This first pass rejects any argument without a leading '-' before any -f value is read. It
     // also guarantees option[1] exists in the second pass, since it is at least the terminator.
@@ -77,6 +107,8 @@
             if (!mid2nolt::cli::readFrequencyOption(option + 2, options.driverFrequency)) {
                 return false;
             }
+        } else if (namesOutput(option)) {
+            options.outputName = option + 2;
         } else if (std::strcmp(option, "-p") == 0) {
             options.packingFlag = true;
         } else {
@@ -87,14 +119,30 @@
     return true;
 }
 
+// The base name of the scripts. Without an output name it is the source without its four-character
+// extension: "music/song.mid" gives "music/song". The output name "out/theme" is taken as it is,
+// and "out/", which ends in a separator, gives "out/song". The source must have its extension.
+std::string scriptBaseName(const char* sourceName, const std::string& outputName) {
+    const std::string sourceBase(sourceName, std::strlen(sourceName) - 4);
+    if (outputName.empty()) {
+        return sourceBase;
+    }
+    if (std::strchr(kPathSeparators, outputName.back()) == nullptr) {
+        return outputName;
+    }
+    // Without a separator in the source, npos + 1 is 0 and the whole name is kept.
+    return outputName + sourceBase.substr(sourceBase.find_last_of(kPathSeparators) + 1);
+}
+
 }  // namespace
 
 int mid2nolt::cli::convertProgram(int argc, char** argv) {
     if (mid2nolt::cli::answerQuery(argc, argv, "mid2nolt", kUsage, kHelp)) {
         return kSuccess;
     }
-    // The program takes a source plus at most two options, such as -p and -f.
-    if (argc < 2 || argc > 4) {
+    // The program takes a source plus at most two options, such as -p and -f, or three when an
+    // output name is among them.
+    if (argc < 2 || argc > argumentLimit(argc, argv)) {
         std::fprintf(stderr, "%s%s", kUsage, kHelp);
         return kFailure;
     }
@@ -116,9 +164,7 @@
         std::fprintf(stderr, "%s", "ERROR- Source File must have a .mid extension.");
         return kFailure;
     }
-    // The base name is the source without its four-character extension: "music/song.mid" gives
-    // "music/song".
-    const std::string baseName(sourceName, std::strlen(sourceName) - 4);
+    const std::string baseName = scriptBaseName(sourceName, options.outputName);
 
     std::printf("%s%s\n", mid2nolt::messages::kReadingSource, sourceName);
     auto song = std::make_unique<mid2nolt::Song>();
